The command line and report headers promise numbers in the "C" form whatever the locale. The parser tests only ever run in the locale the process starts with, where a decimal comma cannot interfere, so they would still pass if a parser or writer began to follow the locale.

Check that number and integer parsing, item and step selections, and the numbers in JSON and text reports stay the same under a locale with a decimal comma and grouped thousands. The locale must be restored afterwards, and machines with no such system locale must still pass.

The contract I want to protect is written in the headers. `ParseInteger` and `ParseNumber` are declared to read the "C" form whatever the locale, and `Report` is declared to write its numbers that way too. The tests assert the resulting values, but a promise about locales can only be checked by a test that runs under more than one of them.

A C or C++ program starts in the "C" locale until something changes it, and the test program probably never does. The test includes `<cstdio>`, `<string>` and `<vector>`, but neither `<clocale>` nor `<locale>`. In the "C" locale a conversion that follows the locale and one that ignores it give the same answer. A check such as the refusal of "1.0" by `ParseInteger` therefore says nothing about the locale.

The JSON report shows what is at stake. The present expectation contains `"double": 0.1`. A writer built on `printf` or on an unimbued stream satisfies it today. With a decimal comma in force, the same writer gives `0,1`, which is broken JSON after a key. Inside a list it is worse, because `[0,1]` is valid JSON and reads as the two numbers 0 and 1. The present checks cannot tell this writer from a correct one.

Thousands marks are the second trap. The text report is expected to contain `{id: 1000, name: meter}`. A stream whose global locale groups digits in threes prints that integer as `1.000`, which a reader takes for one. The new text check writes the integer 1000 while the grouping is in force and still expects `1000`, so such a writer fails there.

I have no reason to think that the tools are wrong now. The headers state the behaviour plainly, and the implementations probably follow it. The fault lies in the tests, which claim to cover this and would miss a regression. The expectations under the comma are therefore the documented ones, and no tool code has to change.

There are two separate locales to think about. Streams take the global `std::locale`, while `strtod` and `printf` take the C library's locale set by `setlocale`. A tool could depend on either, so a check that changes only one of them leaves half of the question open. I put both changes into one scoped object, `CommaLocale`, so that a test needs a single line to enter the foreign locale.

For streams I do not need anything installed. A small `std::numpunct<char>` facet returns a comma for the decimal mark, a point for the thousands mark and groups of three digits. Combining it with the current locale gives one that exists on any machine. Naming a system locale through `std::locale` instead would throw wherever that locale is absent, and minimal build images often have few locales.

The C library offers no such construction, so there I have to try names. The spelling differs between systems, hence the short list. A successful `setlocale` call is not enough, because some C libraries accept a name they do not know and keep the point. I therefore also look at `localeconv()->decimal_point` and count the attempt as successful only when it starts with a comma. Only `LC_NUMERIC` is switched, since dates and character classes are not the subject here.

When no name works, the tests go on with the stream half alone. Failing would punish a machine for its installed packages, and skipping would throw away the stream checks, which are still valid. The limitation should not be hidden, however, so the test of the helper records in the test results whether the C library took the comma. On a machine without such a locale, dependence on `strtod` or `printf` still goes unnoticed.

Restoring needs some care, because a leaked locale would change the tests that run later. The constructor saves the global `std::locale` and a copy of the full `setlocale` string; the copy matters because later calls may overwrite the returned buffer. The destructor restores the C++ locale first and the C locale second. In that order the saved C setting has the last word, since `std::locale::global` with a named locale also sets the C one. Copying is deleted so that a state cannot be restored twice.

The helper deserves its own test, because a helper that quietly did nothing would bring back the very problem I am solving. While it is alive, 1234.5 written to a new stream must read "1.234,5", and where the C library took part, `snprintf` of 1.5 must give "1,5". After the scope ends, both the stream output and the `LC_NUMERIC` name must equal what they were before.

For the command line I pin both directions. "1.5" must still parse as 1.5, whereas a `strtod` that follows the comma stops at the point. "1,5" must be refused, although the same `strtod` reads it as one and a half. For integers, "1000" gives 1000 and "1.000" is refused, which matters because a grouping stream takes "1.000" as a thousand. I also keep "-1.5e3" and "-.5" as arguments, since the recognition of negative numbers could depend on the locale as well.

The selections have a collision of their own, because the comma that separates items is also the decimal mark here. "2,1,2" has to remain the list 2, 1, 2 and must not start with a fraction. For steps, "1000:2000" must give exactly those two ends, while "1.000", "1,5" and "1.5" fit none of the forms described in the header and must throw `UsageError`.

I considered wrapping the existing test bodies in a loop over locales. That would repeat many cases which have no number in them, and a failure would not say at once which locale was in force. Separate tests leave the present checks exactly as they are, and their names state the condition. The numbers I write in the reports, 0.1, 0.1f, -1e-35f and 1000, are ones whose short forms the headers and the neighbouring expectations already settle, so a difference can only come from the locale.

@@ -1,9 +1,13 @@
 // The parsers and writers the tools share: the command line, the step and
 // item selections of kfsdump, calendar times, and the JSON and text reports
-// of what files hold (texts from files may be anything).
+// of what files hold (texts from files may be anything). What reads or writes
+// numbers is also checked under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,67 @@
 // Each OptionSpec pairs an option name with whether it takes a value: --json is a flag and --item
 // takes a value.
 const std::vector<tools::OptionSpec> kOptions = {{"--json", false}, {"--item", true}};
+
+// The marks of a locale that writes 1234.5 as "1.234,5".
+class CommaMarks : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force for its scope: always for C++ streams, and for the C library
+// where the system has such a locale (the names differ between systems).
+class CommaLocale {
+ public:
+  CommaLocale() : m_streams(std::locale()), m_c(std::setlocale(LC_ALL, nullptr)) {
+    std::locale::global(std::locale(m_streams, new CommaMarks));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      // Some C libraries take any name and keep the point, so the mark itself decides.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::localeconv()->decimal_point[0] == ',') {
+        m_inCLibrary = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(m_streams);  // may set the C locale too, so that one comes last
+    std::setlocale(LC_ALL, m_c.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool InCLibrary() const { return m_inCLibrary; }
+
+ private:
+  std::locale m_streams;
+  std::string m_c;
+  bool m_inCLibrary = false;
+};
+
+// Without this the checks under the comma could pass because no comma was in force.
+TEST(CommaLocale, HoldsForItsScopeOnly) {
+  auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string before = streamed();
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(streamed(), "1.234,5");
+    RecordProperty("CLibraryComma", comma.InCLibrary() ? "yes" : "no");
+    if (comma.InCLibrary()) {
+      char printed[16];
+      std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+      EXPECT_STREQ(printed, "1,5");
+    }
+  }
+  EXPECT_EQ(streamed(), before);
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+}
 
 // A value may follow "=" or come as the next word. "--" ends the options, so the later "--json" is
 // an argument, as is a lone "-". Words that read as numbers, such as "-1.5e3" and "-.5", are
@@ -69,6 +134,22 @@
   }
 }
 
+// The point stays the decimal mark, and neither mark of the locale is taken in a number.
+TEST(CommandLine, NumbersInTheCFormUnderADecimalComma) {
+  const CommaLocale comma;
+  EXPECT_EQ(tools::ParseNumber("1.5", "v"), 1.5);
+  EXPECT_EQ(tools::ParseNumber("-0.25", "v"), -0.25);
+  for (const char* bad : {"1,5", "1.000,5"}) {
+    EXPECT_THROW(tools::ParseNumber(bad, "v"), UsageError) << bad;
+  }
+  EXPECT_EQ(tools::ParseInteger("1000", "n"), 1000);
+  for (const char* bad : {"1.000", "1,0"}) {
+    EXPECT_THROW(tools::ParseInteger(bad, "n"), UsageError) << bad;
+  }
+  const CommandLine line({"--item", "4", "-1.5e3", "-.5"}, kOptions);
+  EXPECT_EQ(line.Arguments(), (std::vector<std::string>{"-1.5e3", "-.5"}));
+}
+
 // "a:b" includes both ends, and a single number selects one step. An open end gives last = -1, and
 // an open start gives first = 0. Reversed ranges, negative values, three parts and fractions are
 // refused.
@@ -92,6 +173,19 @@
   EXPECT_EQ(kfsdump::ParseItems("2,1,2"), (std::vector<int>{2, 1, 2}));
   for (const char* bad : {"", "0", "1,", ",1", "1,,2", "-1", "2147483648", "x"}) {
     EXPECT_THROW(kfsdump::ParseItems(bad), UsageError) << bad;
+  }
+}
+
+// The comma still separates items, and "1.000" is not a thousand.
+TEST(Selection, TheSameUnderADecimalComma) {
+  const CommaLocale comma;
+  EXPECT_EQ(kfsdump::ParseItems("2,1,2"), (std::vector<int>{2, 1, 2}));
+  EXPECT_THROW(kfsdump::ParseItems("1.000"), UsageError);
+  const kfsdump::StepRange range = kfsdump::ParseSteps("1000:2000");
+  EXPECT_EQ(range.first, 1000);
+  EXPECT_EQ(range.last, 2000);
+  for (const char* bad : {"1.000", "1,5", "1.5"}) {
+    EXPECT_THROW(kfsdump::ParseSteps(bad), UsageError) << bad;
   }
 }
 
@@ -158,6 +252,23 @@
             "}\n");
 }
 
+// With a decimal comma the list would still be JSON, but of other numbers: "[0,1, ...]".
+TEST(Report, JsonNumbersUnderADecimalComma) {
+  tools::Report report = tools::Report::Object();
+  report.Set("float", 0.1f)
+      .Set("double", 0.1)
+      .Set("integer", 1000)
+      .Set("list", tools::Report::List().Add(0.1).Add(-1e-35f));
+  const CommaLocale comma;
+  EXPECT_EQ(Written(report, true),
+            "{\n"
+            "  \"float\": 0.1,\n"
+            "  \"double\": 0.1,\n"
+            "  \"integer\": 1000,\n"
+            "  \"list\": [0.1, -1e-35]\n"
+            "}\n");
+}
+
 // Nested keys are indented two spaces, and list items start with "- ". A short object stays on one
 // line in braces, the tab becomes \x09, and an empty list is written as "(none)".
 TEST(Report, TextIsIndentedAndShortGroupsStayOnOneLine) {
@@ -174,4 +285,17 @@
             "none: (none)\n");
 }
 
+// The text report keeps the point as well, and does not group the digits of 1000.
+TEST(Report, TextNumbersUnderADecimalComma) {
+  tools::Report report = tools::Report::Object();
+  report.Set("unit", tools::Report::Object().Set("id", 1000).Set("name", "meter"))
+      .Set("double", 0.1)
+      .Set("float", -1e-35f);
+  const CommaLocale comma;
+  EXPECT_EQ(Written(report, false),
+            "unit: {id: 1000, name: meter}\n"
+            "double: 0.1\n"
+            "float: -1e-35\n");
+}
+
 }  // namespace
